The tests for music text say little about what a repeat does to the settings it contains. The timing table covers an octave set by number inside a repeat, but not a relative octave step or a default length that carries into the next round. Volume, instrument, gate and tempo inside a repeat are not covered either. Please pin down that a repeat means the same as its contents written out, including early exit, nesting and a following loop point. Also cover the largest accepted count and depth, and a few more misplaced or miscounted brackets, so that a parser change cannot quietly alter existing songs.

A repeat in this language is more than a way to copy notes. The text between the brackets can hold commands that change the voice's state, and that state then applies to whatever is played next, including the start of the following round. The timing table has one row about this, `[o5 c]2 c`, which expects 72 three times. I want to know how much that row really proves before I add to it.

It proves less than it seems to. The `o5` is an absolute command and is executed again in every round, so both rounds give 72 even if the parser wrongly restored the octave at the start of each round. Only the last `c` says anything about state, and it only shows that the octave survives the end of the repeat. A parser that resets state between rounds but keeps it after the final one would pass.

A relative command exposes the difference. With `[c >]3` the first round plays 60 and raises the octave, the second plays 72, and the third plays 84, with the voice ending at `3 * Q`. If the octave were restored for each round, all three notes would be 60. The default length works the same way: `[c l8]2 c` should give a quarter and then two eighths, ending at `2 * Q`. With a reset between rounds, the second note would be a quarter again. I add both as rows of the timing table, because their expected values are short enough to read at a glance, and I extend the comment above the table to state the rule for the next round as well.

That leaves volume, instrument, gate, ties, rests, nested repeats and the early exit at `|`. I could spell each of these out as tick records too, but the rows get long, and the `N` records carry only start, release and pitches. Volume and instrument would need a second kind of record, and a reader would have to work through many numbers to see one simple idea.

The simple idea is that a repeat is the same song as its contents written out by hand. So I state it directly: each case is a pair of texts, one with brackets and one without, and both go through `parseSong`. The comparison then covers the whole musical result. An author can check a case by reading the two strings side by side, without any tick arithmetic.

The weakness of comparing two parses is that both can be wrong in the same way. If the parser ignored volume altogether, the pair about volume would still match. That is acceptable here, because the absolute rows stay in place and the test that follows the table already fixes instrument and volume values for written notes. The pairs only have to prove that brackets add nothing and lose nothing compared with plain text.

The comparison helper checks the song's end, the loop point, the number of voices, and for every voice its name, end and notes. It reuses `notesOf` for timing and pitch, so a mismatch is printed in the form the other tests use, and then it compares instrument and volume note by note. The note lists are compared with an `ASSERT`, because the loop after it indexes both lists and must not run past the shorter one. The same reasoning applies to the voice count.

Tempo needs its own treatment, since `TempoMap` offers no equality and keeps its segments private. I sample `tempoAt` and `seconds` every `Q / 8` ticks up to the end of the song. The tempo changes in the pairs fall on whole quarters, so every stretch between two changes is sampled. Both texts should produce the same list of changes, so `EXPECT_DOUBLE_EQ` is a fair demand for the seconds.

One pair worth working through is `[c > | d]2 e` against `c > d c > e`. The first round plays 60, steps up and plays `d` as 74. The second round starts in the raised octave, so `c` is 72, steps up again and leaves at the bar, and `e` comes out as 88. This covers two things together: commands before the `|` still run in the last round, and those after it do not. Another pair nests a repeat with its own `|` inside the second half of an outer one, which checks that the bars are kept apart.

For tempo I also want absolute numbers, because timing in seconds is where a listener would notice an error. With `[t60 c t120 c]2`, the quarters last 1, 0.5, 1 and 0.5 seconds, so the times at the four quarter boundaries are 1.0, 1.5, 2.5 and 3.0. If the changes were recorded only in the first round, 120 would hold from `Q` on and the last two values would be 2.0 and 2.5. That case sits next to the existing test in which voice A sets `t60` for both voices.

The limits deserve attention from the accepting side. The error table refuses a count of 100 with a message that contains `1-99`, and it refuses a ninth nested bracket. The test about runaway repeats uses eight levels of 99 rounds, but it expects an exception, so it would still pass if the parser refused the eighth bracket as too deep. I therefore add a test in which eight levels are accepted, with a count of 1 on the inner seven and 3 on the outermost, giving exactly three notes. The same test plays a sixty-fourth note 99 times and expects an end at `99 * Q / 16`, which also keeps the text far below ten minutes.

On the refusing side, a count of zero is the other end of the `1-99` range, and I expect it at the same column as the count of 100, namely the closing bracket. I also add three texts where brackets do occur but do not match: a second `]` after a repeat that is already closed, a `|` after a closed repeat, and an outer bracket left open around a closed inner one. Each one checks that closing a repeat really restores the state before it. The last should point at column 3, where the unclosed outer bracket stands, and not at the inner one.

I stay away from a few cases on purpose. A loop point inside a repeat and a repeat that spans two lines of a voice are questions of the language definition, and nothing I rely on here settles them. I only use a loop point after a repeat, where the expected moment is simply the end of the last round. I also use tempo and gate values that lie well inside ranges the parser probably accepts.

Nothing in the parser has to change for this, because these expectations follow from rules the tests already state or from the plain meaning of a repeat. The existing rows and checks remain as they are. The opening comment of the file describes how good texts are compared, so it gains a sentence about written-out repeats. If one of the pairs fails later, the trace names the repeated text and the voice, which should be enough to find the command that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Parses songs written as text and checks the notes, instruments, tempo and loop point that come
  * out, or the error that is raised. Good texts go through parseSong and are compared in ticks,
- * mostly by way of the small N records that notesOf builds. Faulty texts must throw
- * MusicSyntaxError, and the table of them also fixes the line, the column and part of the message.
+ * mostly by way of the small N records that notesOf builds. Repeats are also compared with the same
+ * music written out in full. Faulty texts must throw MusicSyntaxError, and the table of them also
+ * fixes the line, the column and part of the message.
  * The remaining tests guard against input that is too large or that expands into too much work.
  */
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
 // is 2Q + Q + Q/2 = 7Q/2. With q4 a note sounds for half its length but still takes up all of it;
 // in a tie only the last part is shortened, so c4&c4 is released at 3Q/2. A repeat without a
 // number plays twice, and '|' leaves the last round early, so [c | d]3 lasts 5Q. An octave set
-// inside a repeat stays in force after it.
+// inside a repeat stays in force after it. A relative step or a default length also carries into the
+// next round, so [c >]3 climbs an octave each time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteTiming,
     ::testing::Values(
@@ -102,7 +104,69 @@
                                    {3 * Q, 4 * Q, {{0, 60}}}, {4 * Q, 5 * Q, {{0, 60}}}, {5 * Q, 6 * Q, {{0, 62}}}},
                    6 * Q},
         TimingCase{"A [o5 c]2 c", {{0, Q, {{0, 72}}}, {Q, 2 * Q, {{0, 72}}}, {2 * Q, 3 * Q, {{0, 72}}}}, 3 * Q},
+        TimingCase{"A [c >]3", {{0, Q, {{0, 60}}}, {Q, 2 * Q, {{0, 72}}}, {2 * Q, 3 * Q, {{0, 84}}}}, 3 * Q},
+        TimingCase{"A [c l8]2 c", {{0, Q, {{0, 60}}}, {Q, 3 * Q / 2, {{0, 60}}}, {3 * Q / 2, 2 * Q, {{0, 60}}}},
+                   2 * Q},
         TimingCase{"A c ; d e\n\n   ; only a comment\nA  e", {{0, Q, {{0, 60}}}, {Q, 2 * Q, {{0, 64}}}}, 2 * Q}));
+
+// A text with repeats and the same music without any brackets.
+struct RepeatCase {
+    const char* repeated;
+    const char* writtenOut;
+};
+
+class RepeatMeaning : public ::testing::TestWithParam<RepeatCase> {};
+
+// Compares all that can be heard except the instrument definitions, which the two texts of a case
+// share word for word.
+void expectSameSong(const Song& actual, const Song& expected) {
+    EXPECT_EQ(actual.endTick, expected.endTick);
+    EXPECT_EQ(actual.loopTick, expected.loopTick);
+    ASSERT_EQ(actual.voices.size(), expected.voices.size());
+    for (size_t v = 0; v < expected.voices.size(); ++v) {
+        const SongVoice& a = actual.voices[v];
+        const SongVoice& e = expected.voices[v];
+        SCOPED_TRACE(std::string("voice ") + e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.endTick, e.endTick);
+        // An ASSERT, since the loop below indexes both lists.
+        ASSERT_EQ(notesOf(a), notesOf(e));
+        for (size_t i = 0; i < e.notes.size(); ++i) {
+            EXPECT_EQ(a.notes[i].instrument, e.notes[i].instrument) << "note " << i;
+            EXPECT_EQ(a.notes[i].volume, e.notes[i].volume) << "note " << i;
+        }
+    }
+    // TempoMap cannot be compared as a whole, so it is sampled between the changes as well.
+    for (int64_t tick = 0; tick <= expected.endTick; tick += Q / 8) {
+        EXPECT_DOUBLE_EQ(actual.tempo.tempoAt(tick), expected.tempo.tempoAt(tick)) << "tick " << tick;
+        EXPECT_DOUBLE_EQ(actual.tempo.seconds(tick), expected.tempo.seconds(tick)) << "tick " << tick;
+    }
+}
+
+TEST_P(RepeatMeaning, IsThatOfTheContentsWrittenOut) {
+    const RepeatCase c = GetParam();
+    SCOPED_TRACE(c.repeated);
+    expectSameSong(parseSong(c.repeated), parseSong(c.writtenOut));
+}
+
+// Most cases change a setting in the middle or at the end of a round, so that a parser which
+// restored it for the next round would be noticed. Commands before '|' still run in the last round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatMeaning,
+    ::testing::Values(
+        RepeatCase{"A [c v7]1 d", "A c v7 d"},
+        RepeatCase{"A [c8 d | e]3 f", "A c8 d e c8 d e c8 d f"},
+        RepeatCase{"A [c > | d]2 e", "A c > d c > e"},
+        RepeatCase{"A [c l8 d]2 e", "A c l8 d c l8 d e"},
+        RepeatCase{"A [c v7 d v15]2 e", "A c v7 d v15 c v7 d v15 e"},
+        RepeatCase{"@1 wave=saw\n@2 wave=sine\nA @1 [c @2 d]2 e", "@1 wave=saw\n@2 wave=sine\nA @1 c @2 d c @2 d e"},
+        RepeatCase{"A [q4 c d | q2 e]2 f", "A q4 c d q2 e q4 c d f"},
+        RepeatCase{"A [c & > d e]2 f", "A c & > d e c & > d e f"},
+        RepeatCase{"A [r8 | c]2 r", "A r8 c r8 r"},
+        RepeatCase{"A [[c d]2 | [e]3]2 f", "A c d c d e e e c d c d f"},
+        RepeatCase{"A [c | [d | e]2]2 f", "A c d e d c f"},
+        RepeatCase{"A [t60 c t90 d]2 e\nB [g2]2", "A t60 c t90 d t60 c t90 d e\nB g2 g2"},
+        RepeatCase{"A [c d]2 L e", "A c d c d L e"}));
 
 // Each key has its own value, so mixed-up fields are noticed. The notes keep the instrument and
 // volume in force when they were written, and @0 works although the text does not define it.
@@ -152,6 +216,16 @@
     EXPECT_DOUBLE_EQ(song.tempo.seconds(3 * Q), 2.5);
 }
 
+// The quarters last 1, 0.5, 1 and 0.5 seconds. If only the first round changed the tempo, the third
+// would last 0.5 s.
+TEST(MusicText, TempoChangesInARepeatHappenInEveryRound) {
+    const Song song = parseSong("A [t60 c t120 c]2");
+    EXPECT_DOUBLE_EQ(song.tempo.seconds(Q), 1.0);
+    EXPECT_DOUBLE_EQ(song.tempo.seconds(2 * Q), 1.5);
+    EXPECT_DOUBLE_EQ(song.tempo.seconds(3 * Q), 2.5);
+    EXPECT_DOUBLE_EQ(song.tempo.seconds(4 * Q), 3.0);
+}
+
 // Both changes fall on tick 0. If the tempo of voice A won, the quarter would last about 0.67 s
 // instead of 1 s.
 TEST(MusicText, OfTwoTempoChangesAtOneMomentTheLaterVoiceWins) {
@@ -209,6 +283,9 @@
                       BadText{"A c\nA [c d", 2, 3, "never closed"}, BadText{"A c | d", 1, 5, "outside a repeat"},
                       BadText{"A [c | d | e]", 1, 10, "only one '|'"}, BadText{"A [c]100", 1, 5, "1-99"},
                       BadText{"A [[[[[[[[[c]]]]]]]]]", 1, 11, "nested too deeply"},
+                      BadText{"A [c]0", 1, 5, "1-99"}, BadText{"A [c]2 ]", 1, 8, "without '['"},
+                      BadText{"A [c | d]2 | e", 1, 12, "outside a repeat"},
+                      BadText{"A [[c] d", 1, 3, "never closed"},
                       BadText{"A @5 c", 1, 3, "@5 is not defined"}, BadText{"A t10 c", 1, 3, "tempo"},
                       BadText{"A v16 c", 1, 3, "volume"}, BadText{"A q0 c", 1, 3, "gate"},
                       BadText{"A r&c", 1, 4, "must follow a note"}, BadText{"A c d&", 1, 6, "end of the voice"},
@@ -234,6 +311,19 @@
     EXPECT_THROW(parseSong("A [[[[[[[[r1]99]99]99]99]99]99]99]99"), MusicSyntaxError);
 }
 
+// The accepting side of the limits: eight levels, of which only the outermost plays more than once,
+// and 99 rounds of a note that is Q / 16 long.
+TEST(MusicText, DeepestNestingAndHighestCountAreAccepted) {
+    const Song nested = parseSong("A [[[[[[[[c]1]1]1]1]1]1]1]3");
+    ASSERT_EQ(nested.voices.size(), 1u);
+    EXPECT_EQ(nested.voices[0].notes.size(), 3u);
+    EXPECT_EQ(nested.endTick, 3 * Q);
+    const Song counted = parseSong("A [c64]99");
+    ASSERT_EQ(counted.voices.size(), 1u);
+    EXPECT_EQ(counted.voices[0].notes.size(), 99u);
+    EXPECT_EQ(counted.endTick, 99 * Q / 16);
+}
+
 TEST(MusicText, TenMinutesAtTheSlowestTempoIsTheLimit) {
     // 200 quarters at 20 per minute are exactly ten minutes; one more is too long.
     EXPECT_NO_THROW(parseSong("A t20 [c1]50"));
